Several season-end tests pass on wrong results because they look only at a sum or at part of the rows:

- The club histories check ranks only for champions, or as a total, and count no cup but the expected winner's.
- Promotions and relegations never check who ends up in division 2.
- The money reset and the job move check columns added together.
- The new calendar counts only matches that fit the new divisions.

These checks should fail as soon as a single club, column or match is wrong, and no existing guarantee should be weakened. What the program does must not change.

These tests already run the right procedures, but some of their checks collapse many values into one number or read only a few of the rows. A wrong value can then hide behind a right total. The fault is in the tests' own logic, so I sharpen the checks and expect only what the present expectations and the declared behaviour of the procedures already imply.

The clearest case is the money check after the season change. It reads d_in + d_out + d_emp_in + d_estadio through contar and expects 0. In SQL a sum with one Null operand is Null, and contar goes through Valor::int32, which turns Null into 0. Suppose d_in comes out Null while d_out still holds 250,200. The present check reads 0 and passes. If I ask for each column in turn how many rows of principal hold exactly 0, the answer is 0 instead of 1 for both columns, and each failure names its column.

Comparing a text such as "0 0 0 0" would also catch the Null, because a concatenation with Null is Null. However, that text depends on how each column stores its zero, and a real column would print "0.0". Counting rows where the column equals 0 is indifferent to that, so I prefer it here.

The job move has a related check, which adds d_in, both debts, v, d and pc inside a longer text. Null is no danger there, since it would empty the whole text and fail the comparison. The weakness is that opposite values cancel: a v of 6 beside a d of -6 gives the same " 0 " as a clean reset. A failure also does not say which of the six columns is wrong. The expected text already shows the sum as a plain "0", so the columns are whole numbers and I can print them one by one and expect six zeros. The club, balance, contract, sit and cont stay in the same comparison.

In the history test, the first season's check prints pontos_total only for clubs with a division title, so six of the nine clubs have ranks that nothing reads. If D1 C02 got 3 and D1 C03 got 2, the present text would still be "0 D1 C01:1100,Treinador FC:4010,D3 C01:7001". Listing every rank by club name gives "1,2,3,5,6,7,8,9,4" for a right result, with the manager's club last by name and fourth overall, and "1,3,2,5,6,7,8,9,4" for the swapped one. The season rows deserve the same treatment, because only the manager's row is read there. Its clas is 1 while its overall rank is 4, so clas is the place within the division, and the same name order gives "1,2,3,2,3,1,2,3,1".

The second season has a comment saying that D3 C03 holds the only cup, but the expression multiplies taca by a comparison with that name, so any other club's cup counts as zero. With a second cup wrongly given to D1 C01, the present result is still "9 18 1". Adding the plain sum of taca beside it turns a right result into "9 18 1 1" and the wrong one into "9 18 2 1". The first season leaves a sum of 0, so 1 is the correct total after the second. The standings do not change between the two seasons, so each rank total is exactly doubled, and I check that for all nine clubs as well.

The promotion test compares divisions 1 and 3 and leaves division 2 out. A club moved out of division 1 to a number that is no division would go unnoticed. The expected list follows from the same setup: D1 C04, D1 C06 and D1 C07 come down, D2 Z03 stays because it loses the name tie for third place, and D3 C01 to C03 come up. I use the query that is already there with another parameter, so the three lists are read in the same way.

On the real league, the loop over antes already knows every club's division and place. The overall rank runs through the divisions in order, so the club at index lugar should have (div - 1) * 18 + lugar + 1 in pontos_total. That means 1 for the first of division 1 and 54 for the last of division 3. A swap between two clubs leaves any total untouched but breaks this comparison. This assumes that each club's history starts empty in a new game, which is probably so, since this is its first season end.

The calendar check joins jogos to clubes on both the home club and the division and expects 918. A match that does not fit the join simply disappears from the count, so extra rows with a wrong division would not matter to it. Counting the whole table and expecting the same 918 closes that. Leftovers from the old season would mostly fit the join too, because most clubs keep their division, so the passing join makes me confident that the table holds nothing else.

I considered a helper that refuses Null in place of contar, but it would do nothing for cancelling sums, swapped ranks or unread rows. Direct expectations in each test address all of these, and their failure output shows the wrong value. I keep the join and the champions' text as they are, since they still pin down facts of their own. I also rewrite the comment that speaks of a sum of 0, because it would no longer be true.

@@ -114,7 +114,14 @@
     EXPECT_EQ(texto("SELECT sum(taca) || ' ' || group_concat(CASE WHEN div_1 + div_2 + div_3 > 0 THEN clube || ':' || pontos_total || div_1 || div_2 "
                     "|| div_3 END) FROM historico_clube"), "0 D1 C01:1100,Treinador FC:4010,D3 C01:7001");
     // pontos_total holds the overall rank: the leaders of divisions 1, 2 and 3 get 1, 4 and 7, and
-    // each champion gets only its own division's flag. The season row stores goals as "45-30".
+    // each champion gets only its own division's flag.
+    // Every club's rank, not the champions' alone, in name order: the manager's club, fourth
+    // overall, comes last.
+    const char* ordem_geral = "SELECT group_concat(pontos_total) FROM (SELECT pontos_total FROM historico_clube ORDER BY clube)";
+    EXPECT_EQ(texto(ordem_geral), "1,2,3,5,6,7,8,9,4");
+    // The season rows hold the place within the division instead, in the same name order.
+    EXPECT_EQ(texto("SELECT group_concat(clas) FROM (SELECT clas FROM historico_equipas_epoca ORDER BY clube)"), "1,2,3,2,3,1,2,3,1");
+    // The season row stores goals as "45-30".
     EXPECT_EQ(texto("SELECT clas || ' ' || div || ' ' || ano || ' ' || g_mar || ' ' || v_total FROM historico_equipas_epoca WHERE clube = 'Treinador FC'"),
               "1 2 1999 45-30 9");
     // The concatenation "211910" reads as division 2, one division-2 title, place 1, 9 wins, 1
@@ -128,9 +135,13 @@
     Actualizar_Historico_Clubes();
     Actualizar_Historico_Treinador(false);
     EXPECT_EQ(estados.back(), "Updating: Coach History");
-    // Still 9 clubs but now 18 season rows, and D3 C03 holds the only cup.
-    EXPECT_EQ(texto("SELECT count(*) || ' ' || (SELECT count(*) FROM historico_equipas_epoca) || ' ' || sum(taca * (clube = 'D3 C03')) FROM historico_clube"),
-              "9 18 1");
+    // Still 9 clubs but now 18 season rows, and D3 C03 holds the only cup: one cup in all, and one
+    // of his.
+    EXPECT_EQ(texto("SELECT count(*) || ' ' || (SELECT count(*) FROM historico_equipas_epoca) || ' ' || sum(taca) || ' ' || "
+                    "sum(taca * (clube = 'D3 C03')) FROM historico_clube"),
+              "9 18 1 1");
+    // The same standings again: every club's rank is doubled.
+    EXPECT_EQ(texto(ordem_geral), "2,4,6,10,12,14,16,18,8");
     // Totals add up: rank 4 + 4 = 8, wins 9 + 9 = 18, and two division-2 titles.
     EXPECT_EQ(texto("SELECT pontos_total || ' ' || v_total || ' ' || div_2 FROM historico_clube WHERE clube = 'Treinador FC'"), "8 18 2");
 }
@@ -149,6 +160,9 @@
     // bottom three and keeps D3 C04 to C07.
     EXPECT_EQ(texto(divisao, {1}) + "|" + texto(divisao, {3}),
               "D1 A05,D1 C01,D1 C02,D1 C03,D2 C01,D2 C02,D2 C04|D2 C05,D2 C06,D2 C07,D3 C04,D3 C05,D3 C06,D3 C07");
+    // Division 2 gets D1's bottom three and D3's top three, and keeps only Z03, who lost the tie
+    // for third place.
+    EXPECT_EQ(texto(divisao, {2}), "D1 C04,D1 C06,D1 C07,D2 Z03,D3 C01,D3 C02,D3 C03");
 }
 
 TEST_F(Procedimentos_Epoca, ComputerSquadsAreBroughtToShapeInTheirNewDivision) {
@@ -464,12 +478,13 @@
                           : (c.despedido ? "Foi Despedido da Equipa Treinador FC. Foi contratado pela equipa " + onde + "º Lugar) por 2 Épocas."
                                          : "Foi convidado para treinar a equipa " + onde + "º Lugar) por 3 Épocas. Aceita?");
         EXPECT_EQ(porta.mensagens.back().texto, texto_esperado);
-        // The balance is set to the case's amount, not added to 9,000,000. Income, both debts, v,
-        // d and pc sum to 0, the contract is 2 when sacked and 3 when invited, sit is 20 and cont
-        // is 2.
-        EXPECT_EQ(texto("SELECT equipa || ' ' || d_total || ' ' || (d_in + d_b_divida + d_b_mensal + v + d + pc) || ' ' || T_contrato || ' ' || "
-                        "sit || ' ' || cont FROM principal"),
-                  Clube_Treinador + " " + c.dinheiro + " 0 " + (c.despedido ? "2" : "3") + " 20 2");
+        // The balance is set to the case's amount, not added to 9,000,000. The contract is 2 when
+        // sacked and 3 when invited, sit is 20 and cont is 2.
+        // Income, both debts, v, d and pc are each 0, read one by one so that none can make up for
+        // another.
+        EXPECT_EQ(texto("SELECT equipa || ' ' || d_total || ' ' || T_contrato || ' ' || sit || ' ' || cont || ' | ' || "
+                        "d_in || ' ' || d_b_divida || ' ' || d_b_mensal || ' ' || v || ' ' || d || ' ' || pc FROM principal"),
+                  Clube_Treinador + " " + c.dinheiro + " " + (c.despedido ? "2" : "3") + " 20 2 | 0 0 0 0 0 0");
         // Season records cleared, the stint recorded as Treinador FC 18th, and a line-up of 11
         // picked at the new club.
         EXPECT_EQ(texto("SELECT ((SELECT count(*) FROM transferencias) + (SELECT count(*) FROM assistencias)) || ' ' || clube || Class || ' ' || "
@@ -561,7 +576,10 @@
     EXPECT_EQ(contar("SELECT d_total FROM principal"), saldo - 250'000);
     // The 200 spent during the season plus the 250,000 charged at the change.
     EXPECT_EQ(contar("SELECT d_out FROM historico_treinador WHERE ano = 1999"), 250'200) << "taxes count in the season";
-    EXPECT_EQ(contar("SELECT d_in + d_out + d_emp_in + d_estadio FROM principal"), 0) << "a new season's money";
+    // Each column on its own: one Null would make their sum Null, which contar reads as 0 whatever
+    // the others hold.
+    for (const char* c : {"d_in", "d_out", "d_emp_in", "d_estadio"})
+        EXPECT_EQ(contar(std::string("SELECT count(*) FROM principal WHERE ") + c + " = 0"), 1) << c << ": a new season's money";
 }
 
 TEST_F(Mudanca_Epoca, ThePlayersYear) {
@@ -637,10 +655,15 @@
             const std::string& c = antes.at(div)[static_cast<std::size_t>(lugar)];
             // Top three below division 1 go up one, bottom three above division 3 go down one.
             EXPECT_EQ(contar("SELECT div FROM clubes WHERE clube = ?", {c}), lugar < 3 && div > 1 ? div - 1 : lugar >= 15 && div < 3 ? div + 1 : div) << c;
+            // The history has the club's own overall rank in the old standings: 1 to 18 in division
+            // 1, 19 to 36 in division 2 and 37 to 54 in division 3.
+            EXPECT_EQ(contar("SELECT pontos_total FROM historico_clube WHERE clube = ?", {c}), (div - 1) * 18 + lugar + 1) << c;
         }
     }
     // The new calendar follows the new divisions; the cup is drawn.
     EXPECT_EQ(contar("SELECT count(*) FROM jogos INNER JOIN clubes ON jogos.casa = clubes.clube AND jogos.div = clubes.div"), 918);
+    // The join drops a match that does not fit its home club's division: the whole table has no more.
+    EXPECT_EQ(contar("SELECT count(*) FROM jogos"), 918) << "a match outside its club's division";
     // The first cup round draws 64 distinct entrants from clubes_taca.
     EXPECT_EQ(contar("SELECT count(DISTINCT clube) FROM (SELECT casa AS clube FROM jogos_taca UNION ALL SELECT fora FROM jogos_taca) "
                      "WHERE clube IN (SELECT clube FROM clubes_taca)"), 64);
